ParseGridConfig does too much in one loop body. It splits a column line into fields, decides the column type, separates flags from cell rules, and also repeats the line number in each failure. ApplyFlags has a similar problem: it is a long if/else chain in which the three key words repeat the same mask expression. Adding a type or a flag means editing in the middle of all that. Please make the reading of a column line easier to follow and extend, with the flag words and their effect stated once. Accepted configurations, error texts, their line numbers and the order of the checks must stay as they are.

The loop in ParseGridConfig handles a column line from start to finish. It reads the keyword, type, width and title, checks them, decodes the type word, cuts the remainder at the first '@', and passes the two halves to ApplyFlags and ApplyCellRules. Eight separate exits in that body call Fail with lineNo, although the line number is the same for all of them and has nothing to do with what went wrong.

The helpers called at the end of the body already follow a better convention. ApplyFlags and ApplyCellRules return a std::string that is empty on success and otherwise holds the message, and they know nothing about line numbers. The type decoding and the field checks are the steps that do not follow it, simply because they are written inline. That mismatch is the main cause of the awkwardness.

I therefore extend the existing convention to the whole line. ParseColumn takes the text of one line and a GridColumn to fill, and returns an error text or an empty string. ApplyType does the same for the type word. ParseGridConfig is then left with walking the lines, prefixing the number through Fail in one place, and collecting the columns.

I considered letting ParseColumn return a std::optional column together with an error, in the manner of GridConfigParse. That would add another result struct and a second way of reporting errors beside the one that ApplyFlags and ApplyCellRules use. Filling a reference parameter matches those two functions. A failed call can leave the column half filled, but this does no harm: the column is local to the loop iteration, and ParseGridConfig returns as soon as the error is non-empty.

The order of the checks matters, because a line with two mistakes reports just the first. Take `column blob 0 "X"` as the second line of a configuration. Today the width test comes before the type word is decoded, so the result is "line 2: column width out of range" and not a complaint about blob. ParseColumn tests the width before it calls ApplyType, so the message is the same.

The same care applies to the keyword. All four reads happen before the keyword is tested, so a line with a wrong keyword and a missing title is answered with "expected 'column'". I keep both the sequence of reads and the comment that explains it. The combined test for type, width and title still follows and still takes its wording from t.Error(), which describes the first failed read.

ApplyType holds the three known types and the limits that belong to them. For `column text:1 60 "Name"` on line 2, the present code finds n equal to 1, which is below 2, and fails with "line 2: text width must be 2 to 256 bytes". In the new code ApplyType returns the part after the prefix, ParseColumn passes it up, and the loop adds "line 2: ". The final text is identical. ApplyType runs before ApplyCellRules, which needs column.type to be set.

The flag chain is the second half of the job. Six words are compared one after another, and the branches for key1, key2 and key3 each spell out the expression that clears kColumnKeyMask before setting the new rank. The real information is small: a word, the bits it clears and the bits it sets. I put that into a constant array of FlagWord entries, and ApplyFlags looks the word up and applies one expression to every entry.

The clearing must not get lost in this. kColumnFirstKey is 0x4000, kColumnSecondKey is 0x1000 and kColumnThirdKey is 0x5000, which is also the mask. If the words only added bits, "key1 key2" would end up as 0x5000 and silently mean the third key. With the clear column in the table, key2 first removes 0x4000 and then sets 0x1000, as the present branch does.

A mixed example confirms that unrelated flags survive. For "head key1 key3" the present code sets 0x2000, then reaches 0x6000, then clears the 0x5000 bits and sets 0x5000, which gives 0x7000. The table takes the same steps: head has an empty clear value, so the expression reduces to a plain OR, and the key entries clear nothing but the key bits. The result is again 0x7000.

A simpler table of word and bits, with a special test for values inside kColumnKeyMask, would also work. I prefer the explicit clear value, because it keeps the rule in the data and leaves no condition in ApplyFlags. The comment about a single key rank moves to the table, since that is where a reader will ask why three entries differ from the others. An unknown word still gives "unknown column flag" followed by the word in quotes.

The cut between flags and rules goes into ParseColumn together with its comment. The string returned by t.Rest() has to outlive the views taken from it. It stays a named local, and the string_view over it is used only inside the same function. When no '@' is present, the rule part is empty just as it is now, and ApplyCellRules is still called with it.

Two smaller things follow. The lookup uses std::find_if, so the file needs the <algorithm> header, which is also the proper home of the std::min already used for the cut. The comment on SuffixNumber says that ParseGridConfig reports a malformed suffix as an unknown type. That message now comes from ApplyType, so the comment has to name it. The new functions and the table are file-local, and ParseGridConfig keeps its signature, so callers such as the resource loader need no change.

Tests should pin down what this restructuring could disturb. I would check the flags value for "key1 key2" and "head key1 key3", the full message including the line number for a bad text width and for an unknown flag, and the line that has both a zero width and an unknown type. A configuration whose third line is the faulty one would also show that the number comes from the right entry. Existing tests already go through ParseGridConfig and probably cover part of this, so it is worth checking which of these cases are missing.

@@ -7,6 +7,7 @@
  */
 #include "common/ui/grid_config.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -21,7 +22,7 @@
 }
 
 // With prefix "text:", "text:20" gives 20, while "text:" and "text:2x" give nullopt, which
-// ParseGridConfig ends up reporting as an unknown column type.
+// ApplyType ends up reporting as an unknown column type.
 std::optional<int> SuffixNumber(std::string_view word, std::string_view prefix) {
     if (word.substr(0, prefix.size()) != prefix)
         return std::nullopt;
@@ -33,6 +34,44 @@
     return n;
 }
 
+// Applies the type word ("text:20", "real:2" or "int"); an empty result means it was valid.
+std::string ApplyType(const std::string& word, GridColumn& column) {
+    if (const auto n = SuffixNumber(word, "text:")) {
+        if (*n < 2 || *n > 256)
+            return "text width must be 2 to 256 bytes";
+        column.type = ColumnType::Text;
+        column.textBytes = *n;
+    } else if (const auto d = SuffixNumber(word, "real:")) {
+        if (*d > 10)
+            return "at most 10 decimals";
+        column.type = ColumnType::Real;
+        column.decimals = *d;
+    } else if (word == "int") {
+        column.type = ColumnType::Integer;
+    } else {
+        return "unknown column type '" + word + "'";
+    }
+    return {};
+}
+
+// A flag word with the bits it clears in column.flags and the bits it then sets.
+struct FlagWord {
+    std::string_view word;
+    int clear;
+    int set;
+};
+
+// A column has at most one key rank, so a key word clears the old one first: "key1 key3" leaves
+// the third key. The other flags simply add up.
+constexpr std::array<FlagWord, 6> kFlagWords{{
+    {"head", 0, kColumnHead},
+    {"hidden", 0, kColumnHidden},
+    {"key1", kColumnKeyMask, kColumnFirstKey},
+    {"key2", kColumnKeyMask, kColumnSecondKey},
+    {"key3", kColumnKeyMask, kColumnThirdKey},
+    {"readonly", 0, kColumnReadOnly},
+}};
+
 // Applies the flag words; an empty result means they were all known.
 std::string ApplyFlags(std::string_view words, GridColumn& column) {
     LineTokens t(words);
@@ -40,23 +79,11 @@
         const auto flag = t.Word();
         if (!flag)
             return "expected a flag";
-        if (*flag == "head") {
-            column.flags |= kColumnHead;
-        } else if (*flag == "hidden") {
-            column.flags |= kColumnHidden;
-        } else if (*flag == "key1") {
-            // A column has at most one key rank, so the old one is cleared first: "key1 key3"
-            // leaves the third key. The other flags simply add up.
-            column.flags = (column.flags & ~kColumnKeyMask) | kColumnFirstKey;
-        } else if (*flag == "key2") {
-            column.flags = (column.flags & ~kColumnKeyMask) | kColumnSecondKey;
-        } else if (*flag == "key3") {
-            column.flags = (column.flags & ~kColumnKeyMask) | kColumnThirdKey;
-        } else if (*flag == "readonly") {
-            column.flags |= kColumnReadOnly;
-        } else {
+        const auto known = std::find_if(kFlagWords.begin(), kFlagWords.end(),
+                                        [&](const FlagWord& f) { return f.word == *flag; });
+        if (known == kFlagWords.end())
             return "unknown column flag '" + *flag + "'";
-        }
+        column.flags = (column.flags & ~known->clear) | known->set;
     }
     return {};
 }
@@ -86,6 +113,35 @@
     return {};
 }
 
+// Reads one column line into a fresh column; an empty result means it was well formed.
+std::string ParseColumn(std::string_view line, GridColumn& column) {
+    LineTokens t(line);
+    const auto keyword = t.Word();
+    const auto type = t.Word();
+    const auto width = t.Integer();
+    const auto title = t.Quoted();
+    // The keyword is tested after all four reads, so a wrong keyword is reported ahead of a
+    // missing field.
+    if (!keyword || *keyword != "column")
+        return "expected 'column'";
+    if (!type || !width || !title)
+        return "expected " + t.Error();
+    if (*width <= 0 || *width > 640)
+        return "column width out of range";
+    column.width = *width;
+    column.title = *title;
+    if (std::string error = ApplyType(*type, column); !error.empty())
+        return error;
+    const std::string rest = t.Rest();
+    const std::string_view words = rest;
+    // Without '@' find returns npos and min turns it into the full length, leaving an empty
+    // rule text. "head key1 @RNG(0,9)" splits into "head key1 " and "@RNG(0,9)".
+    const std::size_t at = std::min(words.find('@'), words.size());
+    if (std::string error = ApplyFlags(words.substr(0, at), column); !error.empty())
+        return error;
+    return ApplyCellRules(words.substr(at), column);
+}
+
 // The text a cell shows for a value, without Qt (a real at the column's decimals).
 std::string ValueText(const GridColumn& column, const CellValue& value) {
     if (const auto* s = std::get_if<std::string>(&value))
@@ -124,48 +180,9 @@
         config.name = *name;
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const int lineNo = lines[i].number;
-        LineTokens t(lines[i].text);
-        const auto keyword = t.Word();
-        const auto type = t.Word();
-        const auto width = t.Integer();
-        const auto title = t.Quoted();
-        // The keyword is tested after all four reads, so a wrong keyword is reported ahead of a
-        // missing field.
-        if (!keyword || *keyword != "column")
-            return Fail(lineNo, "expected 'column'");
-        if (!type || !width || !title)
-            return Fail(lineNo, "expected " + t.Error());
-        if (*width <= 0 || *width > 640)
-            return Fail(lineNo, "column width out of range");
         GridColumn column;
-        column.width = *width;
-        column.title = *title;
-        if (const auto n = SuffixNumber(*type, "text:")) {
-            if (*n < 2 || *n > 256)
-                return Fail(lineNo, "text width must be 2 to 256 bytes");
-            column.type = ColumnType::Text;
-            column.textBytes = *n;
-        } else if (const auto d = SuffixNumber(*type, "real:")) {
-            if (*d > 10)
-                return Fail(lineNo, "at most 10 decimals");
-            column.type = ColumnType::Real;
-            column.decimals = *d;
-        } else if (*type == "int") {
-            column.type = ColumnType::Integer;
-        } else {
-            return Fail(lineNo, "unknown column type '" + *type + "'");
-        }
-        const std::string rest = t.Rest();
-        // Without '@' find returns npos and min turns it into the full length, leaving an empty
-        // rule text. "head key1 @RNG(0,9)" splits into "head key1 " and "@RNG(0,9)".
-        const std::size_t at = std::min(rest.find('@'), rest.size());
-        if (std::string error = ApplyFlags(std::string_view(rest).substr(0, at), column);
-            !error.empty())
-            return Fail(lineNo, error);
-        if (std::string error = ApplyCellRules(std::string_view(rest).substr(at), column);
-            !error.empty())
-            return Fail(lineNo, error);
+        if (const std::string error = ParseColumn(lines[i].text, column); !error.empty())
+            return Fail(lines[i].number, error);
         config.columns.push_back(std::move(column));
     }
     if (config.columns.empty())
